The bitmap fuzz target barely varies the transforms it applies to glyphs: every coefficient comes out near -3, whatever the input says. Numbers drawn from ranges wider than 256 should span the whole range, while transformed bitmaps stay bounded in size, so the fuzzing exercises real geometry.

`TInput` is a plain alias of `TFuzzInput`, whose `Small` takes one byte and reduces it modulo the range. That is fine up to a range of 256, but a wider range only ever yields 0 to 255. `Signed` builds on `Small`, so `in.Signed(0x30000)` can only give -196608 to -196353, which in 16.16 is -3.0 to about -2.996. The translation draws from `in.Signed(0x100000)` are stuck near -16 in the same way. The transform case therefore runs almost the same matrix every time and never reaches an identity, a pure scale or a small rotation.

I make `TInput` a small struct derived from `TFuzzInput` that takes a whole word when the range exceeds 256 and otherwise defers to the shared reader. `Signed` has to be repeated there, because the base version calls the base `Small`, which is not virtual. Passing wide values through a separate helper would also work, but each call would have to remember to use it. `fuzzinput.h` is shared by other fuzz targets, and changing it there would probably alter how their saved inputs are read. For the input bytes 00 04 00 00, `in.Signed(0x30000)` gives -196608 today, since it reads only the first byte. With the word it gives 262144 - 196608 = 65536, which is 1.0.

Freely varying coefficients expose a weakness in the growth guard, which limits only the pixel count. A 4096 by 1 bitmap passes it, yet a transform with every coefficient near 3 in magnitude turns it into roughly 12291 pixels on each side, about 151 million pixels. With every coefficient near -3, both sides come out about equal, so the product is mostly enough today. I limit the sum of the sides to 128 instead: the 4096 by 1 bitmap is skipped, and 64 by 64 still goes through. Since two sides adding up to 128 multiply to at most 4096, the new limit admits nothing that the old one refused.

Ranges up to 256 still consume one byte, so those draws are unchanged. Wide draws now consume four bytes, so an existing corpus input that reaches one decodes differently from that point on. Once the input runs out, the word is zero and `Signed` still answers the lower end of its range, as it does now. A check of the reader should pin down that 00 04 00 00 gives 65536 and that a range of exactly 256 still takes a single byte.

@@ -21,7 +21,16 @@
 
 namespace {
 
-using TInput = TFuzzInput;
+// The shared reader takes one byte for a bounded number, which reaches only
+// the lowest 256 values of a wider range; here a wider range takes a word.
+struct TInput : TFuzzInput {
+  using TFuzzInput::TFuzzInput;
+  int32_t Small(int32_t range) {
+    return range > 256 ? int32_t(Word() % uint32_t(range)) : TFuzzInput::Small(range);
+  }
+  // Repeated so that it draws from the Small above.
+  int32_t Signed(int32_t range) { return Small(2 * range + 1) - range; }
+};
 
 const int32_t kGlyphFormats[] = {KFormat1Bit, KFormat4Bit, KFormat8Bit, KFormatRGB565, KFormat32Bit,
                                  KFormatSubpixel, 23, KFormat32Bit | KFormatColourWord, 1};
@@ -107,7 +116,9 @@
         if (g->format == KFormat1Bit || g->format == KFormatPacked1Bit) EmboldenBitmap(g, in.Small(3), in.Small(3));
         break;
       case 5: {
-        if (int64_t(g->width) * g->height > 4096) break;  // no growth without end
+        // No growth without end. The sides are limited together, not the
+        // pixel count: a shear makes a long thin bitmap large both ways.
+        if (int64_t(g->width) + g->height > 128) break;
         VornBase::TTransform tr;
         tr.Set(in.Signed(0x30000), in.Signed(0x30000), in.Signed(0x30000), in.Signed(0x30000), in.Signed(0x100000),
                in.Signed(0x100000));
